The rule that one unreadable entry makes the whole result none is written out twice in the complication configuration reader: once for the slot assignments inside a configuration and once for the configurations inside a stored document. No input is decoded wrongly today, but a later fix to one copy can miss the other, and then a document could be strict at one level and partial at the other. Please state the rule in one place that both levels use. What is accepted, what is rejected and the decoded values must stay exactly as they are.

I look first for a wrong result in the decoding and do not find one. `fromJson` returns `std::nullopt` as soon as an assignment is not a string or its text is not a known kind, and `documentFromJson` returns `std::nullopt` as soon as one configuration fails. What I do find is that both guarantees depend on two separate loops with the same shape: iterate over a `QJsonObject`, decode the member, give up on the first failure, otherwise insert into a `QHash` under the same key.

That duplication matters because the early return is the whole guarantee. If somebody replaces one of the returns with a `continue`, that level silently drops entries while the other level still rejects them. A caller could then receive a configuration with a missing slot and have no way to know it. With a single loop, such a change would affect both levels together and would be obvious in review.

I therefore want one template, `decodeMembers`, that takes the object and a function that decodes a single value. `ComplicationConfig::fromJson` already has the right signature for the document level: it takes a `const QJsonValue &` and returns a `std::optional`. For the slot level I need a small counterpart, `kindFromJson`, which holds the string test and the `fromRawValue` lookup. Taking a plain function pointer lets the compiler deduce the element type from the decoder, so neither call has to spell it out. The comment about renamed raw values belongs with the lookup, so it moves into `kindFromJson`.

I consider letting the helper accept a `QJsonValue` and do the object test as well, but I leave that test with the callers. In `documentFromJson` the check is on the `QJsonDocument` and sits beside the parse error check. It must stay there, because `QJsonDocument::object()` gives an empty object for an array document. Without `isObject()`, the text `[]` would decode to an empty hash instead of none. In `fromJson` the existing test on `assignments` also covers the undefined value of a missing key, so it can stay as it is.

Take a configuration `{"slotAssignments":{"bottom":7,"top":"weekday"}}`. At present the loop in `fromJson` reaches `bottom`, sees that 7 is not a string and returns none. With the shared loop, `kindFromJson` returns none for 7, `decodeMembers` returns none, and `fromJson` passes that on. If `bottom` holds `"moonPhase"` instead, both versions give a configuration with two assignments, `moonPhase` for `bottom` and `weekday` for `top`.

At the document level, `{"a":{"slotAssignments":{}},"b":{}}` gives none now, because `b` has no object under the key and its `fromJson` call fails. It still gives none afterwards, since the same function is called for each member and the first failure ends the loop. The text `{}` has no members, so the loop body does not run and the result is an empty hash inside the optional. That keeps the difference between an empty document and a failed one, which the comment above the check promises to callers.

The signatures of `fromJson` and `documentFromJson` stay the same, so callers need no change, and the stored format is untouched because only the reading side is involved. The helpers go into the anonymous namespace, as nothing else needs them. Since the decoded hash is now moved into the configuration and `std::move` is also used in the helper, I include `<utility>` directly instead of relying on another header to bring it in.

The tests already compare a document with its round trip and check that bad documents give no value, so they should hold without modification. The cases most worth pinning down are a good entry next to a bad one at each level, a non-string assignment, an unknown kind name, `[]` as a document, and `{}` giving an empty hash that is present. The first of these guards the shared early return, and the last two guard the check that stays outside it.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +17,31 @@
 // Shared by writing and reading; with a different key, configurations already stored would no
 // longer decode.
 constexpr QLatin1StringView slotAssignmentsKey = "slotAssignments"_L1;
+
+// Decodes each member of `object` under its key. The first member that fails makes the result none;
+// slot assignments and whole documents both get their all-or-nothing reading from here.
+template <typename T>
+std::optional<QHash<QString, T>> decodeMembers(const QJsonObject &object,
+    std::optional<T> (*decodeMember)(const QJsonValue &))
+{
+    QHash<QString, T> members;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        std::optional<T> member = decodeMember(it.value());
+        if (!member)
+            return std::nullopt;
+        members.insert(it.key(), std::move(*member));
+    }
+    return members;
+}
+
+std::optional<ComplicationType> kindFromJson(const QJsonValue &json)
+{
+    if (!json.isString())
+        return std::nullopt;
+    // Case names are the stored form, so renaming a kind's raw value makes configurations that
+    // hold the old name fail here.
+    return fromRawValue<ComplicationType>(json.toString());
+}
 
 } // namespace
 
@@ -58,19 +85,10 @@
     const QJsonValue assignments = json.toObject().value(slotAssignmentsKey);
     if (!assignments.isObject())
         return std::nullopt;
-    ComplicationConfig config;
-    const QJsonObject object = assignments.toObject();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
-            return std::nullopt;
-        // Case names are the stored form, so renaming a kind's raw value makes configurations that
-        // hold the old name fail here.
-        const std::optional<ComplicationType> type = fromRawValue<ComplicationType>(it.value().toString());
-        if (!type)
-            return std::nullopt;
-        config.slotAssignments.insert(it.key(), *type);
-    }
-    return config;
+    std::optional<QHash<QString, ComplicationType>> kinds = decodeMembers(assignments.toObject(), kindFromJson);
+    if (!kinds)
+        return std::nullopt;
+    return ComplicationConfig { std::move(*kinds) };
 }
 
 std::optional<QHash<QString, ComplicationConfig>> ComplicationConfig::documentFromJson(const QByteArray &data)
@@ -81,15 +99,7 @@
     // a failure.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    QHash<QString, ComplicationConfig> configs;
-    const QJsonObject object = document.object();
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        std::optional<ComplicationConfig> config = fromJson(it.value());
-        if (!config)
-            return std::nullopt;
-        configs.insert(it.key(), std::move(*config));
-    }
-    return configs;
+    return decodeMembers(document.object(), fromJson);
 }
 
 QByteArray ComplicationConfig::documentToJson(const QHash<QString, ComplicationConfig> &configs)
